The stats dialog does not say which property its monthly figures belong to; its heading is the same for every property, so counts are easily entered against the wrong one. Show the current property's name in the window's title bar, and keep it right if the current property changes.

The constructor asks for a title bar through Qt::WindowTitleHint, then sets the object name and the fixed size and goes on to a heading label with the constant text "Calls-for-Service Stats". Nothing there depends on the property. The lines being edited belong to the current property, and the data module has that property as DM1->qProperty, so the name is available without a new query. The column is PROPERTY_NAME, as the data-aware controls bind it.

I put the name in the window title rather than in the heading label. The dialog is fixed at 583 by 248, and a long property name in an enlarged bold label would compete with the fields for that width, whereas a title bar normally shortens text that does not fit. The heading label keeps its wording. Reading the name once in the constructor would be simpler, but if a dialog object outlives a move to another property, it would then name the wrong one, which is worse than naming none. I therefore set the title at construction and again on the currentRowChanged and dataReset signals of qProperty. A rename of the same row without either signal leaves the old name until the next one, which I accept because this dialog does not edit the property.

The name can be missing in several ways: DM1 or qProperty is null, the dataset is closed, there is no current row, the column is absent, or the name is blank, as it probably is for a property just being added. In all of these the title is the plain heading, with no dangling separator. The connections are made only when qProperty exists, and they use the dialog as context, so they end with it.

With qProperty on a row named "Oak Court", the present constructor gives the window no title of its own, while the new one gives "Calls-for-Service Stats - Oak Court". With qProperty closed, the new title is "Calls-for-Service Stats". A test should pin down both titles, a name made only of blanks, and the change of title after qProperty moves to another row while the dialog exists.

@@ -36,6 +36,21 @@
     return e;
 }
 
+// The window title names the property whose lines are shown. Without a current property, or with a
+// blank name, it is the heading alone.
+QString statsTitle()
+{
+    const QString heading = QStringLiteral("Calls-for-Service Stats");
+    const QString column = QStringLiteral("PROPERTY_NAME");
+    const Dataset* property = DM1 ? DM1->qProperty : nullptr;
+    if (!property || !property->isOpen() || property->row() < 0 || !property->hasColumn(column))
+        return heading;
+    const QString name = property->asString(column).trimmed();
+    if (name.isEmpty())
+        return heading;
+    return heading + QStringLiteral(" - ") + name;
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the system buttons, so
@@ -45,6 +60,13 @@
 {
     setObjectName(QStringLiteral("CPTEDStatsDlg"));
     setFixedSize(583, 248);
+    auto showTitle = [this] { setWindowTitle(statsTitle()); };
+    showTitle();
+    // The title follows the property if it moves or is re-read while the dialog exists.
+    if (DM1 && DM1->qProperty) {
+        connect(DM1->qProperty, &Dataset::currentRowChanged, this, showTitle);
+        connect(DM1->qProperty, &Dataset::dataReset, this, showTitle);
+    }
 
     auto* title = new QLabel(QStringLiteral("Calls-for-Service Stats"), this);
     title->setObjectName(QStringLiteral("lblStatsTitle"));
